When the wording or layout of the "check" verb's findings changes, the expected output kept beside each rule in tests/host/checks has to be corrected by hand, one .txt file at a time, and a new rule's file has to be typed from scratch. That is slow and invites copying mistakes in files that are compared byte for byte. Let whoever runs the tests with STAGEMGR_REWRITE_CHECKS=1 have the mismatched files replaced by the present output. Such a run must still fail, and output that no longer shows the rule must not replace anything. Without the variable, no file is written.

The rule test runs the verb with `--all` on each rule's plan and compares `has.out` with the .txt file beside it through `EXPECT_EQ`. That comparison is exact, and `contentOf` reads the file so that its bytes can be compared as they are. This is a good check, but it goes in one direction only. When the output changes on purpose, the test reports the difference and leaves the person to carry it into the file by hand.

The cost grows with the number of rules. A change to the layout that all findings share, such as the gutter under an echoed source line, probably alters every expected file at once. Copying the output out of a test report is also error-prone, because the report marks up and escapes the strings that it shows. The process that runs the test already holds the right bytes in `has.out`, so it is the natural place to write them from.

I want the rewriting to be something a person asks for, so it hangs on an environment variable, STAGEMGR_REWRITE_CHECKS. A command line flag would need a `main` of our own or a change to the one that the test binary is linked with, and this file has none. The variable counts only when its value is exactly "1". An unset variable, an empty one and "0" all mean no, so nobody triggers a rewrite by trying to switch it off.

The main danger of such a switch is that it can turn a check into a formality. If the test rewrote the file first and compared afterwards, the comparison would always pass in a run with the variable set, and a build machine that happened to have it set would approve any new wording. So I read the file into `expected` before anything is written, and the `EXPECT_EQ` still compares against that older content. The run that replaces a file fails, and only the next run can pass.

The second danger is recording a broken rule as the new truth. If a rule stops firing, the output of its plan has no line that ends in the rule's tag, and that output must never become the expected text. The helper `keep` therefore refuses when `ran.out` does not contain the tag, and also when something went to standard error, which these runs should leave empty. In both cases it returns before it opens the file, so the old content survives.

Take a rule called `cycle` whose message changes by one word. Under the present lines `has.out` differs from the content of tests/host/checks/cycle.txt, the comparison fails with the note "as it was read and found good", and it keeps failing until somebody corrects the file. Under the new lines, without the variable, the same comparison fails with the same note, followed by a hint that names the variable. With the variable set to 1, the output still contains " [cycle]\n" and standard error is empty, so `keep` writes the file and returns true. The comparison still fails against the old text, and its message says that the file is replaced. On the following run both sides are equal.

Now suppose that the same rule is broken and the output no longer has " [cycle]\n" in it. Under the present lines both the `HasSubstr` check and the comparison fail. Under the new lines they fail too, with or without the variable. `keep` returns false at its first condition, so cycle.txt still holds the good text that is needed for finding out what went wrong.

A new rule has no .txt file at first. `contentOf` then records a failure of its own and yields an empty string, which differs from any output that has the tag. With the variable set, `keep` creates the file. The run fails, as it should, and the author is left with a file to read instead of one to type. No separate path for missing files is needed.

For the writing itself I open the stream in binary mode, to match how the file is read back; otherwise a platform that translates line endings would store other bytes than the ones compared. Opening an `std::ofstream` this way also truncates the file, so a shorter output leaves no tail of a longer one. I close the stream before I look at its state, because a failed flush shows only then. A file that cannot be written fails the test with its path, and `keep` returns false, so the message does not claim a replacement that did not happen.

I considered moving the comparison into a helper that returns an assertion result. `EXPECT_EQ` already gives a line-by-line difference for long strings, though, and a helper would have to rebuild that. It is better to keep the assertion in the loop and to add only the decision in front of it. The near-miss plan stays out of this entirely: no expected text is compared for it in the loop, only that the tag is absent, that the plan is not refused and that standard error stays empty.

Since `keep` decides what may overwrite a file under version control, it deserves a case of its own. That case should work in the temporary directory of GoogleTest and not in the checks folder, and it should not depend on the environment, which is why `keep` does not read the variable itself. It has to pin down four things: a run that shows the rule is written exactly, a shorter text replaces a longer one completely, a run without the tag is refused, and a run with something on standard error is refused. After both refusals the file must be unchanged.

Beyond this, the comment at the top of the file should name the variable, since that is where a person looks for how these tests are run. It should also say that a run which replaces a file still fails, or the failure would look like a defect of the switch. The only new header is `<cstdlib>` for `std::getenv`; `<fstream>` and `<filesystem>` are already included. The program itself is not touched, and a run without the variable makes the same comparisons of the rules as before.

@@ -5,11 +5,16 @@
  * the checks folder and with the documents under docs. They also cover plain, coloured, JSON and
  * SARIF output, the slack table, and how several plans in one run settle a single exit status.
  * Paths are relative, so the tests must run from the repository root.
+ *
+ * After a wanted change of the output, run them with STAGEMGR_REWRITE_CHECKS=1 in the environment:
+ * each .txt file of the checks folder that no longer matches is replaced by the present output. The
+ * run that replaces a file still fails; read the file, then run the tests again without it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +36,9 @@
 // Each rule has up to three files here: name.yaml, name.near.yaml and name.txt;
 // EachPlanOfTheFolderIsOfARule rejects any other file.
 const std::string folder = "tests/host/checks/";
+
+// The environment variable that asks for name.txt to be replaced where it does not match.
+const char* const rewriteVariable = "STAGEMGR_REWRITE_CHECKS";
 
 // The outcome of one run: the exit status and everything written to standard output and standard
 // error.
@@ -62,6 +70,26 @@
     return text.str();
 }
 
+// Only "1" asks for it, so that "0" and an empty value mean no.
+bool rewriteAsked() {
+    const char* const value = std::getenv(rewriteVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Replaces the file by what the run wrote to standard output, and returns whether it did. A run
+// that does not show the rule's tag, or that wrote to standard error, comes from something broken
+// and not from a new wording; the file then stays as it is.
+bool keep(const std::string& path, const Ran& ran, const std::string& tag) {
+    if (ran.out.find(tag) == std::string::npos || !ran.err.empty()) return false;
+    // Binary as in contentOf, so that the same bytes are read back.
+    std::ofstream file(path, std::ios::binary);
+    file << ran.out;
+    // Closing flushes, and only then is it known whether everything was written.
+    file.close();
+    EXPECT_TRUE(file) << "cannot write " << path;
+    return !file.fail();
+}
+
 // Two stages, one of them critical, and both have a participant, which gives the summary "2 stages
 // (1 critical), 2 participants".
 const std::string good =
@@ -85,7 +113,16 @@
         // --all also shows notes, so rules of every severity can be found.
         const Ran has = checked({"--all", path + ".yaml"});
         EXPECT_THAT(has.out, HasSubstr(tag));
-        EXPECT_EQ(has.out, contentOf(path + ".txt")) << "as it was read and found good";
+        // The file is read before it may be replaced, so the run that replaces it fails as well and
+        // nobody takes the new text unread.
+        const std::string kept = path + ".txt";
+        const std::string expected = contentOf(kept);
+        const bool replaced = has.out != expected && rewriteAsked() && keep(kept, has, tag);
+        EXPECT_EQ(has.out, expected)
+            << "as it was read and found good; "
+            << (replaced ? kept + " is replaced: read it, then run again"
+                         : std::string(rewriteVariable) +
+                               "=1 replaces the file where the rule is still found");
         const Ran near = checked({"--all", path + ".near.yaml"});
         EXPECT_THAT(near.out, Not(HasSubstr(tag)));
         EXPECT_NE(near.status, exitRefused) << near.out;
@@ -95,6 +132,26 @@
             rule.severity == Diagnostic::Severity::error && rule.name != "zero-limit";
         EXPECT_EQ(has.status, fails ? exitFailed : exitDone) << rule.name;
     }
+}
+
+// Works on a file of its own in the temporary directory, whatever the environment asks for.
+TEST(CheckVerb, OnlyARunThatShowsTheRuleReplacesItsFile) {
+    const std::string path = testing::TempDir() + "CheckVerbTest.missing-stage.txt";
+    const std::string tag = " [missing-stage]\n";
+    const Ran found = checked({"-"}, wrong);
+
+    EXPECT_TRUE(keep(path, found, tag));
+    EXPECT_EQ(contentOf(path), found.out);
+    // Nothing of the longer text is left behind the shorter one.
+    EXPECT_TRUE(keep(path, Ran{exitFailed, tag, ""}, tag));
+    EXPECT_EQ(contentOf(path), tag);
+
+    // Neither a run without the finding nor one that complains elsewhere is taken.
+    EXPECT_FALSE(keep(path, checked({"-"}, good), tag));
+    EXPECT_FALSE(keep(path, Ran{exitFailed, found.out, "something else is wrong\n"}, tag));
+    EXPECT_EQ(contentOf(path), tag);
+
+    std::filesystem::remove(path);
 }
 
 TEST(CheckVerb, EachPlanOfTheFolderIsOfARule) {
